When the unknown-class test finds a leftover output, or the dictionary-generation test fails, the console does not say which call left what, or why the write check failed. Make both failures explain themselves there, so that a broken lookup or write can be diagnosed from one run.

Two tests lose the information a failure should give. In the unknown-class test the four lists are checked once, after the nested loops over names and queries, through the sum of their sizes. In the generation test the result of GetCapturedStdout is thrown away. googletest's default printer writes assertion failures to stdout, so whatever ExpectAllOrNothing reports while the capture is active is discarded together with the progress output. The console then shows that the test failed but not why.

For the lists, I move the size check into the inner loop, so that it runs after each call, under a SCOPED_TRACE that gives the class name and the query index. The message adds the joined contents of a, b and c and the size of flags. I keep comparing sizes rather than joined text, because a list holding one empty string joins to an empty text and would slip through. Since the lists are shared, one leftover entry would make each later call fail as well, so I empty all four after the check. The new check is at least as strict as the old one: it also catches an entry that a later call happens to clear.

Suppose query 3 appends "CIC_WP" to a for "Nowhere" and still returns E_FAIL. Today the FAILED check passes and the final comparison reports only that the sum is 1 instead of 0. With the change, the failure carries the trace for class "Nowhere", query 3, shows "a: CIC_WP", and the next call starts with empty lists.

For the generation test, I keep the captured text and print it only when HasFailure() is true, so a passing run stays as quiet as it is now. If the write wrongly returned S_OK with the WriteFileSync fault armed, the message naming that point would be lost today and would appear after the change, among the progress lines around it. Dropping the capture altogether would also preserve the message, but would put the progress output in each passing run. Printing needs <iostream>. The tool's expected behaviour stays the same in both tests, so no further case is needed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -242,10 +243,17 @@
   // Lookups are case-sensitive, an empty name fails, and so does a class name with an attribute
   // appended after a dot.
   for (const char* name : {"Nowhere", "cable_instance", "", "Cable_Instance.Cable_name"})
-    for (std::size_t q = 0; q < queries.size(); ++q)
-      EXPECT_TRUE(FAILED(queries[q](name))) << name << ", query " << q;
-  // All twenty failed calls must leave every output list empty.
-  EXPECT_EQ(0, a.Size() + b.Size() + c.Size() + flags.Size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      SCOPED_TRACE("class \"" + std::string(name) + "\", query " + std::to_string(q));
+      EXPECT_TRUE(FAILED(queries[q](name)));
+      // Each failed call must leave every output list empty. The lists are emptied after the
+      // check, so that a later call is not blamed for what this one appended.
+      EXPECT_EQ(0, a.Size() + b.Size() + c.Size() + flags.Size())
+          << "a: " << Join(a) << "; b: " << Join(b) << "; c: " << Join(c)
+          << "; flags: " << flags.Size();
+      for (QIRListValQIRUnicodeString* list : {&a, &b, &c}) list->RemoveAll();
+      flags.RemoveAll();
+    }
   // GetPrimaryKey has no error code; an unknown class gives an empty string.
   EXPECT_STREQ("", tool.GetPrimaryKey("Nowhere").ConvertToChar());
 }
@@ -267,7 +275,9 @@
   ExpectAllOrNothing(output, [&] {
     return tool.GenerateOrvaneMetaData(pool.c_str(), none, none, output.c_str());
   });
-  ::testing::internal::GetCapturedStdout();
+  // The capture also swallows the failure messages the helper prints, so a failed run shows it.
+  const std::string captured = ::testing::internal::GetCapturedStdout();
+  if (HasFailure()) std::cout << captured << std::endl;
   // Removes the pool file and whatever output the generator left.
   std::filesystem::remove_all(directory);
 }
